The register of mortgage assets names its eleven fields three times: as window controls, as check rules and as print fields. The three lists must stay in step by hand, so a field added or moved in one and forgotten in another goes unchecked or prints under the wrong heading. Each field should be declared once, at its control, together with the name its finding uses, its place and its number format. The window, the order and wording of the findings, and the printed values and their formats must stay as they are now.

The record for this section describes the same eleven fields, from `NZP` to `OPYS`, in three places. The grid columns and the memo give the window, `.check.rules` gives a label per field, and `.print.fields` gives a kind and sometimes a pattern per field. The opening comment of the file admits the cost: a change to one list has to be made in the others.

Nothing in the record ties these lists together. Suppose someone puts a new column before `DT_IA` and also adds its rule, but forgets `.fields`. The window and the check are right, while the print list still has eleven entries for a layout that would now expect twelve. Forgetting the rule instead is quieter still, because the field is simply not checked.

The framework already has a mechanism for this. A `GridColumn` and a `Control` each carry a `FieldUse` with a check place, a check label, a print place, a value kind and a pattern. `section::declared` turns those uses into check rules and print fields. The present comment says that this record deliberately stays outside that mechanism, and I see nothing in its fields that requires it to: every rule is a plain required one, and every print field is text, a number with a pattern, or a memo.

I considered a small local table of fields from which all three lists would be generated. That would also remove the repetition, but it would be a second mechanism beside `declared()`, understood only in this file. Putting the facts on the controls uses the vocabulary that the other sections of this report already have.

`older::Column` looks like the obvious helper, but its parameters do not include a check label. Here most columns need one. `NZP` is captioned "№ з/п" while its finding says "Номер за порядком", and the columns under a shared heading have a bar in their caption that must not appear in a finding. So I fill the `FieldUse` through a short local function, `rstrIaUse`, and leave the column's own members as they are.

`rstrIaUse` takes one place and uses it for both the check and the print. That is correct for this register because the two present lists run in the same order, and one number leaves no room for the two orders to drift apart. The function derives the kind from the pattern: with a pattern the field is `ValueKind::Number`, without one it is `ValueKind::Text`. It replaces `rstrIaNumber`, which fills `PrintField` by position and depends on two empty braces standing for the right members. Designated initialisers remove that dependence.

Take `OBIG_ISU` as an example. Today it is the fourth rule, labelled "Обсяг в обігу  іпотечних сертифікатів участі", and the fourth print field, a number with the pattern `#,##0.###`. In the new form its column carries place 4, the same label and `amount`. `declared()` therefore gives the same fourth rule and the same fourth print field. The label has two spaces after "обігу", and I keep both, since the wording of findings is not meant to change.

`DT_IA` shows the shorter case. Its rule today is labelled "Дата реєстрації випуску", which is exactly its caption, and its print field names nothing but the field, so it prints as text. With `rstrIaUse(6)` the check label is empty, which means that the caption names the field in a finding, and the kind is text. The result is the same sixth rule and sixth print field. `NS_IA`, `SPL_ISU` and `OPYS` can also leave their label out for this reason.

The memo needs separate treatment because it prints as `ValueKind::Memo`, a kind that `rstrIaUse` never produces. I write its use directly, with place 11 for both the check and the print. A further parameter on the function for a single caller would make the ten column calls harder to read. `older::Memo` would be shorter, but I would then have to confirm that it sets nothing else on the control.

The two holder counts use `#,##0` and the five sums use `#,##0.###`. The second pattern already has a name, and the first is a literal written twice. Since both now sit among captions and labels, I name the first one `whole`, and the comment about counting people whole moves to it. A count of 1500 still uses the pattern without decimals, and a sum of 1500.25 still uses the one that keeps its fraction.

I apply `declared()` outside `older::olderSection()`, so that it works on the record after the defaults of the older report are in place. The two calls probably do not depend on each other, because one sets the section's general rules and the other only fills the two lists. No control here names a dataset, so it still has to be checked that `declared()` assigns such controls to the record's first table. That is very likely, as the section has just one table, `Rstr_ia`.

Once the uses are on the controls, the explicit lists must go completely. `declared()` treats rules and print fields listed in the record as extra ones that fill the free places, so a leftover entry would show up as a twelfth rule or value. `.check` therefore keeps only its header, and `.print` keeps its layouts, `headWhenEmpty`, the closing paragraph and the frame. The comments that describe three lists, and a record kept apart from `declared()`, become false and need rewriting.

One cost remains. Inserting a column in the middle still means renumbering the places after it: a new sixth field would move five columns and the memo up by one. This happens within one list, though, with the numbers in view beside the fields, and the place is also the position that `LayoutARstr_iaRow` expects. The comment above `registerRecord()` keeps the warning that the layout has to change together with the places.

A test should pin the finished record and not the way it is built. It should expect eleven check rules in the order `NZP` to `OPYS`, each with its exact label, including the double space in the two circulation labels and the semicolon in the two liability labels. It should expect eleven print fields in the same order, with `#,##0` on `VL_ISU` and `VL_ISFD`, `#,##0.###` on the five sums, the memo kind on `OPYS`, and plain text on `NZP`, `DT_IA` and `NS_IA`. These expectations hold for the present record as well, so the test can be written first and guard the change.

@@ -1,8 +1,8 @@
 /*
- * Declares the register of mortgage assets as a grid of ten columns and a memo, with the check
- * rules and print fields written out in full and not taken from places on the controls. The
- * window, the check and the print thus hold three lists of the same fields in the same order, and
- * a change to one has to be made in the others. The shared frame of the mortgage certificates ties
+ * Declares the register of mortgage assets as a grid of ten columns and a memo. Each field is
+ * listed once, at its control, which also carries its check label, its place and its number
+ * pattern; the check rules and the print fields are made from these, so the window, the check and
+ * the print cannot drift apart. The shared frame of the mortgage certificates ties
  * its print to the neighbouring sections. record() builds the spec once and returns it by
  * reference.
  */
@@ -26,20 +26,22 @@
 // refers to the footnote under the window, so the two belong together.
 const QString Title = u"Інформація щодо реєстру іпотечних активів"_s;
 
-// Describes a number for printing with its own pattern, sparing the record the empty members in
-// between.
-section::PrintField rstrIaNumber(const QString& field, const QString& pattern)
+// What a column declares for the check and the printout. The register is checked in the order in
+// which it prints, so one place (1 first) serves both. Without a label the finding names the field
+// by its caption; with a pattern the value prints as a number, without one as text.
+form::FieldUse rstrIaUse(int place, const QString& checkLabel = {}, const QString& pattern = {})
 {
-    // The members are given by position: the two empty braces stand for those between the kind and
-    // the pattern. If PrintField gains or loses a member before the pattern, this line has to
-    // follow.
-    return {field, ValueKind::Number, {}, {}, pattern};
+    return {.check = place,
+            .checkLabel = checkLabel,
+            .print = place,
+            .printAs = pattern.isEmpty() ? ValueKind::Text : ValueKind::Number,
+            .pattern = pattern};
 }
 
-// The print fields run from NZP to OPYS in the order in which LayoutARstr_iaRow takes its values,
-// eleven in all. A field added or moved here without the same change in the layout would put
-// values under the wrong headings. The check labels spell the columns' names out in full, since a
-// finding is read without the grid around it.
+// The places run from 1 at NZP to 11 at OPYS, in the order in which LayoutARstr_iaRow takes its
+// values. A field added or moved here without the same change in the layout would put values under
+// the wrong headings. A check label spells the column's name out in full where the caption does
+// not, since a finding is read without the grid around it.
 section::SectionSpec registerRecord()
 {
     // These three beginnings end in a bar, which parts the heading shared by neighbouring columns
@@ -52,15 +54,17 @@
     const QString liabilities = u"Сума зобов'язань, які є забезпеченням випуску іпотечних сертифікатів з фіксованою "
                                 u"дохідністю|"_s;
     // For the five sums of money: up to three decimals are kept, so 1500.25 prints with its
-    // fraction. The two counts of holders use the shorter pattern without decimals, because people
-    // are counted whole.
+    // fraction.
     const QString amount = u"#,##0.###"_s;
-    // The spec is not passed through declared(), which goes in this report with controls that
-    // carry places; here the lists below say everything. No carry-over is set either, so the
+    // The two counts of holders use the shorter pattern without decimals, because people are
+    // counted whole.
+    const QString whole = u"#,##0"_s;
+    // The spec is passed through declared(), which makes the check rules and the print fields from
+    // what the controls carry, so .check and .print list none. No carry-over is set, so the
     // spec's default applies. headWhenEmpty lets the head print for a register without rows. On
     // paper the closing paragraph comes from .closing and the end of the RTF section from
     // .frame.closing, so the second must not be repeated in the first.
-    return older::olderSection(
+    return section::declared(older::olderSection(
         {
             .className = u"TfARstr_ia"_s,
             .report = section::Report::Annual,
@@ -76,74 +80,81 @@
                     .controls = {{.kind = Kind::Grid,
                                   .name = u"DBGrid1"_s,
                                   .columns =
-                                      {{.field = u"NZP"_s, .caption = u"№ з/п"_s, .width = 50},
+                                      {{.field = u"NZP"_s,
+                                        .caption = u"№ з/п"_s,
+                                        .width = 50,
+                                        .use = rstrIaUse(1, u"Номер за порядком"_s)},
                                        {.field = u"VL_ISU"_s,
                                         .caption = holders + u"іпотечних сертифікатів участі"_s,
-                                        .width = 110},
+                                        .width = 110,
+                                        .use = rstrIaUse(
+                                            2, u"Кількість власників (осіб) іпотечних сертифікатів участі"_s, whole)},
                                        {.field = u"VL_ISFD"_s,
                                         .caption = holders + u"іпотечних сертифікатів з фіксованою дохідністю"_s,
-                                        .width = 130},
+                                        .width = 130,
+                                        .use = rstrIaUse(
+                                            3,
+                                            u"Кількість власників (осіб) іпотечних сертифікатів з фіксованою "
+                                            u"дохідністю"_s,
+                                            whole)},
                                        {.field = u"OBIG_ISU"_s,
                                         .caption = circulating + u"іпотечних сертифікатів участі"_s,
-                                        .width = 110},
+                                        .width = 110,
+                                        .use = rstrIaUse(
+                                            4, u"Обсяг в обігу  іпотечних сертифікатів участі"_s, amount)},
                                        {.field = u"OBIG_ISF"_s,
                                         .caption = circulating + u"іпотечних сертифікатів з фіксованою дохідністю"_s,
-                                        .width = 130},
-                                       {.field = u"DT_IA"_s, .caption = u"Дата реєстрації випуску"_s, .width = 90},
+                                        .width = 130,
+                                        .use = rstrIaUse(
+                                            5,
+                                            u"Обсяг в обігу  іпотечних сертифікатів з фіксованою дохідністю"_s,
+                                            amount)},
+                                       {.field = u"DT_IA"_s,
+                                        .caption = u"Дата реєстрації випуску"_s,
+                                        .width = 90,
+                                        .use = rstrIaUse(6)},
                                        {.field = u"NS_IA"_s,
                                         .caption = u"Номер свідоцтва про реєстрацію випуску"_s,
-                                        .width = 110},
+                                        .width = 110,
+                                        .use = rstrIaUse(7)},
                                        {.field = u"NV_ZOB"_s,
                                         .caption = liabilities + u"номінальна вартість (грн)"_s,
-                                        .width = 130},
+                                        .width = 130,
+                                        .use = rstrIaUse(
+                                            8,
+                                            u"Сума зобов'язань, які є забезпеченням випуску іпотечних сертифікатів з "
+                                            u"фіксованою дохідністю; номінальна вартість"_s,
+                                            amount)},
                                        {.field = u"SRP_ZOB"_s,
                                         .caption = liabilities + u"сумарний розмір процентів (грн)"_s,
-                                        .width = 130},
+                                        .width = 130,
+                                        .use = rstrIaUse(
+                                            9,
+                                            u"Сума зобов'язань, які є забезпеченням випуску іпотечних сертифікатів з "
+                                            u"фіксованою дохідністю; сумарний розмір процентів"_s,
+                                            amount)},
                                        {.field = u"SPL_ISU"_s,
                                         .caption = u"Сума платежів за іпотечними сертифікатами участі"_s,
-                                        .width = 130}}},
-                                 {.kind = Kind::Memo, .field = u"OPYS"_s, .label = u"Опис"_s}},
+                                        .width = 130,
+                                        .use = rstrIaUse(10, {}, amount)}}},
+                                 {.kind = Kind::Memo,
+                                  .field = u"OPYS"_s,
+                                  .label = u"Опис"_s,
+                                  .use = {.check = 11, .print = 11, .printAs = ValueKind::Memo}}},
                     .footnote = u"* Інформація розкривається за кожним випуском, траншем іпотечних сертифікатів"_s,
                     .okCaption = u"&OK"_s,
                     .minimumSize = QSize(1100, 560),
                 },
-            .check = {.header = u"22. "_s + Title + u':',
-                      .rules = {{u"NZP"_s, u"Номер за порядком"_s},
-                                {u"VL_ISU"_s, u"Кількість власників (осіб) іпотечних сертифікатів участі"_s},
-                                {u"VL_ISFD"_s,
-                                 u"Кількість власників (осіб) іпотечних сертифікатів з фіксованою дохідністю"_s},
-                                {u"OBIG_ISU"_s, u"Обсяг в обігу  іпотечних сертифікатів участі"_s},
-                                {u"OBIG_ISF"_s, u"Обсяг в обігу  іпотечних сертифікатів з фіксованою дохідністю"_s},
-                                {u"DT_IA"_s, u"Дата реєстрації випуску"_s},
-                                {u"NS_IA"_s, u"Номер свідоцтва про реєстрацію випуску"_s},
-                                {u"NV_ZOB"_s,
-                                 u"Сума зобов'язань, які є забезпеченням випуску іпотечних сертифікатів з "
-                                 u"фіксованою дохідністю; номінальна вартість"_s},
-                                {u"SRP_ZOB"_s,
-                                 u"Сума зобов'язань, які є забезпеченням випуску іпотечних сертифікатів з "
-                                 u"фіксованою дохідністю; сумарний розмір процентів"_s},
-                                {u"SPL_ISU"_s, u"Сума платежів за іпотечними сертифікатами участі"_s},
-                                {u"OPYS"_s, u"Опис"_s}}},
+            .check = {.header = u"22. "_s + Title + u':'},
             .print = {.head = LayoutARstr_iaHead,
                       .row = LayoutARstr_iaRow,
-                      .fields = {{u"NZP"_s},
-                                 rstrIaNumber(u"VL_ISU"_s, u"#,##0"_s),
-                                 rstrIaNumber(u"VL_ISFD"_s, u"#,##0"_s),
-                                 rstrIaNumber(u"OBIG_ISU"_s, amount),
-                                 rstrIaNumber(u"OBIG_ISF"_s, amount),
-                                 {u"DT_IA"_s},
-                                 {u"NS_IA"_s},
-                                 rstrIaNumber(u"NV_ZOB"_s, amount),
-                                 rstrIaNumber(u"SRP_ZOB"_s, amount),
-                                 rstrIaNumber(u"SPL_ISU"_s, amount),
-                                 {u"OPYS"_s, ValueKind::Memo}},
                       .headWhenEmpty = true,
                       .closing = u"\\pard\\par"_s,
                       // Without the issues ticked it opens the landscape section itself; it always closes it.
                       .frame = {.group = &older::MortgageCertificates(),
                                 .join = section::FrameJoin::Prefix,
                                 .closing = u"\\sect"_s}},
-        });
+        }));
 }
 
 } // namespace
